In the corrupt container tests, the damage table's single-entry cases spoil only the entry of the first URL. Only one truncation there falls inside a record: 64 bytes into the last one. A reader that copes with a bad first entry but loses its neighbours when a later one is bad would pass.

Please try each single-entry damage from that table on each of the three entries. Also cut the index at many points across all three records. A record must be listed exactly when it still lies whole in front of the cut. Existing expectations must stay as strict as they are.

The damage table mixes two kinds of case. Some spoil the container as a whole, such as a huge block count in the hash table. The others spoil one entry, and they all reach it through `at.Slot.at(A)` or `at.Record.at(A)` and expect `AllButA`. So B and C only ever play the healthy neighbours, and nothing in the table asks what happens when one of them is the bad one.

That matters because the listing walks slots in table order, while records lie in file order. `ReadLayout` already compares offsets to find the last record for that very reason. A reader that stops at the first bad slot, instead of skipping it, loses whatever comes later in the walk. Whether A is early or late in that walk depends on its hash, so one fixed victim may well be the one that hides such a mistake.

The truncation side has a similar gap. The only cut inside a record is at the last record's offset plus 64, and it expects the other two to be listed. Nothing tries a cut exactly at a record's end, one byte before it, or inside a record that has another one behind it. Those are the lengths where a bounds comparison that is off by one gives a wrong answer.

I separate the two kinds of damage into two tables. The container cases keep `TDamageCase` with its explicit `StillListed`. The single-entry cases get their own type, whose `Damage` receives the place of the entry to hit, so a case no longer knows which URL it spoils. I could pass a URL as a third argument to every existing lambda instead, but then the container cases would carry an argument they ignore, and each entry case would still repeat its map lookups.

To hand over one entry's place, I group its offsets. The two parallel maps `Record` and `Slot` become a single `Entry` map from the URL to a small struct with the slot, the record, the record's end and the folder index. The end is the record offset plus the block count at +4 times 128. The two cases that overwrite a closing NUL compute that size themselves today, and the truncation test needs the same number, so it belongs in the layout.

The folder index is a `uint8_t` in that struct for the reason the present folder name case gives: a high byte must not turn negative. With it in the layout, that case writes its eight bytes at 76 + 12 * `at.Folder` + 4. The case that aims a slot at the hash table also needs the table's offset. It can take that from the header word at 32, just as `ReadLayout` does.

The expected survivors need one distinction. Most entry damage costs exactly the entry it hits, so `AllBut` with that URL is the answer. A spoiled folder name takes every entry in that folder, which the present comment says although the present expectation is fixed to B and C. Once B or C is the victim, I cannot assume that those two lie apart, so for this case I work the survivors out from the folder indices.

That calculation must not weaken the check for A. Today the folder name case fails if B or C disappears along with A, whatever the reason. A computed expectation would quietly accept a container that puts all three entries in one folder. I therefore assert up front that A's folder differs from B's and from C's. The present expectation already depends on this, so the assertion asks nothing new of the library.

Take the case that sets a record's block count to 0. Under the present lines it writes 0 at A's record plus 4 and expects B and C, and that is its only run. Under the new lines it runs three times: hitting A expects B and C, hitting B expects A and C, and hitting C expects A and B. With fourteen such cases and three entries, that makes 42 damaged indexes, each written to a folder of its own.

For the truncation, suppose a record starts at 24576 and takes 3 blocks, so it ends at 24960. The present case, if this is the last record, cuts only at 24640. The new test cuts at 24576 and at every 64 bytes from there up to 24960, and also at 24959. The record is expected only at the cut of 24960, while at 24959 it must be missing even though a single byte is gone.

The expectation for a cut comes straight from the layout: a record survives when its end is not past the cut. The cuts are kept in a set, because one record's end may be the next one's start. I also include the end of the hash table, and I expect nothing at any cut that falls short of that end, since without a whole table there is no way to reach a record. That keeps the rule right wherever the records lie relative to the table.

All three tests need the same work after the bytes are damaged: write the index alone into a fresh folder, point `TAVIKON_URLCACHE` at it, compare the listed URLs, delete all three and confirm that nothing unlisted turns up. I move that into the fixture as `CheckDamaged`, so the new runs also exercise deletion and none of the present checks is lost. Whether a delete succeeds stays open, as it does today, because a damaged container may refuse it.

I leave the expectations at the level of URLs and do not assert anything about the return value of a delete or about cached files, since these folders hold only the index. The interface promises that a successful delete removes the entry and its file, but it says nothing about when a damaged index may refuse one. Pinning that down here would be a guess.

Because the runs multiply, a failure has to say which one it is. The entry test traces both the case name and the URL, and the truncation test traces the length of the cut. The test that aims A's record outside its cache folder keeps its behaviour and only looks the record up through `Entry`. What these tests should pin down is that damage to any one entry leaves the rest listed, and that a record is accepted up to exactly its last byte.

@@ -20,16 +20,23 @@
 namespace fs = std::filesystem;
 
 const std::string A = "http://a.example/one.flv", B = "http://b.example/two.flv", C = "http://c.example/three.flv";
+
+// Where one entry is in the base container. The offsets count from the start of the file.
+struct TEntryAt {
+  uint32_t Slot = 0;
+  uint32_t Record = 0;
+  uint32_t End = 0;    // the first byte behind the record's last block
+  uint8_t Folder = 0;  // unsigned, so that a high index cannot turn negative
+};
 
 // Where things are in the base container, read the simple way.
 struct TLayout {
   // File offset of the hash table; the damage cases reach the table's block count at +4 from here
   // and its link to the next table at +8.
   uint32_t HashTable = 0;
-  // The offsets in both maps count from the start of the file.
-  std::map<std::string, uint32_t> Record;  // by URL
-  std::map<std::string, uint32_t> Slot;    // by URL
-  std::string LastRecord;                  // the URL whose record lies last in the file
+  uint32_t HashTableEnd = 0;              // the first byte behind the table's last block
+  std::map<std::string, TEntryAt> Entry;  // by URL
+  std::string LastRecord;                 // the URL whose record lies last in the file
 };
 
 // Reads a single hash table and follows no link to a further one, which is enough for three
@@ -37,6 +44,7 @@
 TLayout ReadLayout(const std::string& bytes) {
   TLayout layout;
   layout.HashTable = GetU32(bytes, 32);
+  layout.HashTableEnd = layout.HashTable + GetU32(bytes, layout.HashTable + 4) * 128;
   // Slots are 8 bytes each behind a 16 byte table head, so slot 2 lies at HashTable + 32.
   for (uint32_t i = 0; i < 448; ++i) {
     uint32_t slot = layout.HashTable + 16 + 8 * i;
@@ -46,11 +54,11 @@
     uint32_t record = GetU32(bytes, slot + 4);
     // The URL's offset at +52 counts from the record's start, and the string ends at its NUL.
     std::string url = bytes.c_str() + record + GetU32(bytes, record + 52);
-    layout.Record[url] = record;
-    layout.Slot[url] = slot;
+    uint32_t end = record + GetU32(bytes, record + 4) * 128;
+    layout.Entry[url] = {slot, record, end, uint8_t(bytes[record + 56])};
     // Slots come in table order, not in file order, hence the comparison. A truncation can then
     // hit the last record and leave the others whole.
-    if (layout.LastRecord.empty() || record > layout.Record[layout.LastRecord]) layout.LastRecord = url;
+    if (layout.LastRecord.empty() || record > layout.Entry[layout.LastRecord].Record) layout.LastRecord = url;
   }
   return layout;
 }
@@ -64,6 +72,13 @@
   std::function<std::set<std::string>(const TLayout& at)> StillListed;
 };
 
+// One way to spoil a single entry, whichever it is; at tells where that entry lies.
+struct TEntryDamageCase {
+  const char* Name;
+  std::function<void(std::string& bytes, const TEntryAt& at)> Damage;
+  bool WholeFolder = false;  // the other entries in the same cache folder are lost too
+};
+
 // Takes a layout it does not need, so that the table can name it directly as a StillListed.
 std::set<std::string> All(const TLayout&) { return {A, B, C}; }
 std::set<std::string> None(const TLayout&) { return {}; }
@@ -72,7 +87,14 @@
   urls.erase(url);
   return urls;
 }
-std::set<std::string> AllButA(const TLayout& at) { return AllBut(at, A); }
+// The URLs that must survive when c hits the entry of url.
+std::set<std::string> Survivors(const TEntryDamageCase& c, const TLayout& at, const std::string& url) {
+  std::set<std::string> urls = AllBut(at, url);
+  if (!c.WholeFolder) return urls;
+  for (const auto& [other, entry] : at.Entry)
+    if (entry.Folder == at.Entry.at(url).Folder) urls.erase(other);
+  return urls;
+}
 
 // Within a record, +4 counts blocks of 128 bytes, +52, +60 and +76 hold the offsets of URL, file
 // name and extension, +56 the folder index and +72 the header text's length. The folder count is
@@ -86,7 +108,7 @@
     {"cut before the hash table", [](std::string& b, const TLayout& at) { b.resize(at.HashTable); }, None},
     {"cut inside the hash table", [](std::string& b, const TLayout& at) { b.resize(at.HashTable + 1000); }, None},
     {"cut inside the last record",
-     [](std::string& b, const TLayout& at) { b.resize(at.Record.at(at.LastRecord) + 64); },
+     [](std::string& b, const TLayout& at) { b.resize(at.Entry.at(at.LastRecord).Record + 64); },
      [](const TLayout& at) { return AllBut(at, at.LastRecord); }},
     {"hash chain loops back to itself",
      [](std::string& b, const TLayout& at) { SetU32(b, at.HashTable + 8, at.HashTable); }, All},
@@ -94,63 +116,56 @@
      [](std::string& b, const TLayout& at) { SetU32(b, at.HashTable + 8, 0x7fffff80); }, All},
     {"hash table block count huge",
      [](std::string& b, const TLayout& at) { SetU32(b, at.HashTable + 4, 0xffffffff); }, None},
-    {"slot points outside the file",
-     [](std::string& b, const TLayout& at) { SetU32(b, at.Slot.at(A) + 4, 0x10000000); }, AllButA},
-    {"slot points into the middle of a record",
-     [](std::string& b, const TLayout& at) { SetU32(b, at.Slot.at(A) + 4, at.Record.at(A) + 8); }, AllButA},
-    {"slot points at the hash table",
-     [](std::string& b, const TLayout& at) { SetU32(b, at.Slot.at(A) + 4, at.HashTable); }, AllButA},
-    {"record block count 0", [](std::string& b, const TLayout& at) { SetU32(b, at.Record.at(A) + 4, 0); }, AllButA},
-    {"record block count huge",
-     [](std::string& b, const TLayout& at) { SetU32(b, at.Record.at(A) + 4, 0xffffffff); }, AllButA},
-    {"URL offset past the record",
-     [](std::string& b, const TLayout& at) { SetU32(b, at.Record.at(A) + 52, 0x10000); }, AllButA},
-    {"URL offset inside the fixed fields",
-     [](std::string& b, const TLayout& at) { SetU32(b, at.Record.at(A) + 52, 8); }, AllButA},
-    {"file name offset past the record",
-     [](std::string& b, const TLayout& at) { SetU32(b, at.Record.at(A) + 60, 0xfffffff0); }, AllButA},
-    {"header text longer than the record",
-     [](std::string& b, const TLayout& at) { SetU32(b, at.Record.at(A) + 72, 0x7fffffff); }, AllButA},
-    {"URL without its NUL",
-     [](std::string& b, const TLayout& at) {
-       // Fills from the URL to the record's last byte, so a search for the NUL must stop at the
-       // record's end. A record of 3 blocks gives a size of 384. Whatever is stored behind the URL
-       // is overwritten too.
-       uint32_t record = at.Record.at(A), size = GetU32(b, record + 4) * 128;
-       for (uint32_t i = GetU32(b, record + 52); i < size; ++i) b[record + i] = 'x';
-     },
-     AllButA},
-    {"extension without its NUL",
-     [](std::string& b, const TLayout& at) {
-       // The same fill, from the extension on; it relies on SetUp committing with an extension.
-       uint32_t record = at.Record.at(A), size = GetU32(b, record + 4) * 128;
-       for (uint32_t i = GetU32(b, record + 76); i < size; ++i) b[record + i] = 'x';
-     },
-     AllButA},
-    {"cache folder index past the table",
-     [](std::string& b, const TLayout& at) { b[at.Record.at(A) + 56] = 31; }, AllButA},
     {"folder count far too large",
      [](std::string& b, const TLayout&) { SetU32(b, 72, 0xffffffff); }, All},
+};
+
+// Each of these is tried on every entry in turn. The offsets within a record are those given above.
+const TEntryDamageCase EntryDamageCases[] = {
+    {"slot points outside the file",
+     [](std::string& b, const TEntryAt& at) { SetU32(b, at.Slot + 4, 0x10000000); }},
+    {"slot points into the middle of a record",
+     [](std::string& b, const TEntryAt& at) { SetU32(b, at.Slot + 4, at.Record + 8); }},
+    {"slot points at the hash table",  // whose offset the header holds at 32
+     [](std::string& b, const TEntryAt& at) { SetU32(b, at.Slot + 4, GetU32(b, 32)); }},
+    {"record block count 0", [](std::string& b, const TEntryAt& at) { SetU32(b, at.Record + 4, 0); }},
+    {"record block count huge",
+     [](std::string& b, const TEntryAt& at) { SetU32(b, at.Record + 4, 0xffffffff); }},
+    {"URL offset past the record",
+     [](std::string& b, const TEntryAt& at) { SetU32(b, at.Record + 52, 0x10000); }},
+    {"URL offset inside the fixed fields",
+     [](std::string& b, const TEntryAt& at) { SetU32(b, at.Record + 52, 8); }},
+    {"file name offset past the record",
+     [](std::string& b, const TEntryAt& at) { SetU32(b, at.Record + 60, 0xfffffff0); }},
+    {"header text longer than the record",
+     [](std::string& b, const TEntryAt& at) { SetU32(b, at.Record + 72, 0x7fffffff); }},
+    {"URL without its NUL",
+     [](std::string& b, const TEntryAt& at) {
+       // Fills from the URL to the record's last byte, so a search for the NUL must stop at the
+       // record's end. Whatever is stored behind the URL is overwritten too.
+       for (uint32_t i = at.Record + GetU32(b, at.Record + 52); i < at.End; ++i) b[i] = 'x';
+     }},
+    {"extension without its NUL",
+     [](std::string& b, const TEntryAt& at) {
+       // The same fill, from the extension on; it relies on SetUp committing with an extension.
+       for (uint32_t i = at.Record + GetU32(b, at.Record + 76); i < at.End; ++i) b[i] = 'x';
+     }},
+    {"cache folder index past the table",
+     [](std::string& b, const TEntryAt& at) { b[at.Record + 56] = 31; }},
     {"file name climbs out of its folder",
-     [](std::string& b, const TLayout& at) {
-       uint32_t name = at.Record.at(A) + GetU32(b, at.Record.at(A) + 60);
+     [](std::string& b, const TEntryAt& at) {
+       uint32_t name = at.Record + GetU32(b, at.Record + 60);
        // The explicit length 5 keeps the closing NUL in the string. Replacing 5 bytes by 5 leaves
        // the later offsets as they were.
        b.replace(name, 5, std::string("../x\0", 5));
+     }},
+    {"folder name climbs out of the container",
+     [](std::string& b, const TEntryAt& at) {
+       // For folder 2 the name lies at 76 + 24 + 4 = 104, and the new name fills its 8 bytes
+       // exactly.
+       b.replace(76 + 12 * at.Folder + 4, 8, "../../..");
      },
-     AllButA},
-    {"folder name climbs out of the container",
-     [](std::string& b, const TLayout& at) {
-       // Unsigned, so that a high index cannot turn negative. For folder 2 the name lies at 76 +
-       // 24 + 4 = 104, and the new name fills its 8 bytes exactly. B and C are expected to stay,
-       // so they must lie in other folders than A's.
-       uint8_t folder = uint8_t(b[at.Record.at(A) + 56]);
-       b.replace(76 + 12 * folder + 4, 8, "../../..");
-     },
-     [](const TLayout& at) {
-       // Every entry in A's folder goes with it.
-       return AllButA(at);
-     }},
+     true},
 };
 
 // Commits A, B and C to a new container before each test and keeps the index bytes; the tests
@@ -169,32 +184,75 @@
     FBytes = ReadFile(FBase / "index.dat");
   }
 
-  TTempFolder FBase;
-  std::string FBytes;
-};
-
-TEST_F(CorruptContainerTest, ListsWhatStillChecksOut) {
-  TLayout layout = ReadLayout(FBytes);
-  // The cases look URLs up with at(), which throws for one that the layout lacks.
-  ASSERT_EQ(layout.Record.size(), 3u);
-  for (const auto& c : DamageCases) {
-    SCOPED_TRACE(c.Name);
+  // Makes bytes the index of a new container, expects exactly the URLs of stillListed in it and
+  // then deletes all three.
+  void CheckDamaged(const std::string& bytes, const std::set<std::string>& stillListed) {
     TTempFolder folder;
-    std::string bytes = FBytes;
-    c.Damage(bytes, layout);
     // The index alone goes into the new folder, without the cached files, so the expected lists
     // must hold with those files absent.
     WriteFile(folder / "index.dat", bytes);
     setenv("TAVIKON_URLCACHE", folder.Path().c_str(), 1);
     std::set<std::string> listed;
     for (const auto& e : ListEntries(nullptr, 0)) listed.insert(e.Url);
-    EXPECT_EQ(listed, c.StillListed(layout));
+    EXPECT_EQ(listed, stillListed);
     // Deleting is refused or done, never a crash; whatever was listed and
     // deleted is gone afterwards.
     for (const auto& url : {A, B, C}) DeleteUrlCacheEntryA(url.c_str());
     // What is left after the deletes must have been in the first listing: deleting may not bring
     // up an entry that was not listed before.
     for (const auto& e : ListEntries(nullptr, 0)) EXPECT_EQ(listed.count(e.Url), 1u) << e.Url;
+  }
+
+  TTempFolder FBase;
+  std::string FBytes;
+};
+
+TEST_F(CorruptContainerTest, ListsWhatStillChecksOut) {
+  TLayout layout = ReadLayout(FBytes);
+  // The cases look URLs up with at(), which throws for one that the layout lacks.
+  ASSERT_EQ(layout.Entry.size(), 3u);
+  for (const auto& c : DamageCases) {
+    SCOPED_TRACE(c.Name);
+    std::string bytes = FBytes;
+    c.Damage(bytes, layout);
+    CheckDamaged(bytes, c.StillListed(layout));
+  }
+}
+
+TEST_F(CorruptContainerTest, ListsTheEntriesBesideADamagedOne) {
+  TLayout layout = ReadLayout(FBytes);
+  ASSERT_EQ(layout.Entry.size(), 3u);
+  // If A shared its folder, the folder name case would no longer ask for both B and C.
+  ASSERT_NE(layout.Entry.at(A).Folder, layout.Entry.at(B).Folder);
+  ASSERT_NE(layout.Entry.at(A).Folder, layout.Entry.at(C).Folder);
+  for (const auto& c : EntryDamageCases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& [url, at] : layout.Entry) {
+      SCOPED_TRACE(url);
+      std::string bytes = FBytes;
+      c.Damage(bytes, at);
+      CheckDamaged(bytes, Survivors(c, layout, url));
+    }
+  }
+}
+
+// A record counts up to its last byte: cut there or earlier it is lost, cut right behind it is not.
+TEST_F(CorruptContainerTest, ListsTheRecordsInFrontOfACut) {
+  TLayout layout = ReadLayout(FBytes);
+  ASSERT_EQ(layout.Entry.size(), 3u);
+  // A set, as one record's end may be the start of the next.
+  std::set<uint32_t> cuts = {layout.HashTableEnd};
+  for (const auto& [url, at] : layout.Entry) {
+    for (uint32_t cut = at.Record; cut <= at.End; cut += 64) cuts.insert(cut);
+    cuts.insert(at.End - 1);
+  }
+  for (uint32_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::set<std::string> whole;
+    // Without the whole hash table no record can be found.
+    for (const auto& [url, at] : layout.Entry)
+      if (cut >= layout.HashTableEnd && at.End <= cut) whole.insert(url);
+    CheckDamaged(FBytes.substr(0, cut), whole);
   }
 }
 
@@ -213,7 +271,7 @@
   WriteFile(container + "/precious", "keep me too");
   // A's file name and its folder's name both point at the files above.
   std::string bytes = FBytes;
-  uint32_t record = layout.Record.at(A);
+  uint32_t record = layout.Entry.at(A).Record;
   uint32_t name = record + GetU32(bytes, record + 60);
   // 11 characters and the NUL make 12 bytes.
   bytes.replace(name, 12, std::string("../precious\0", 12));
